The named semaphore exists so that the proxy and the auxiliary host can share one count by name, yet the tests call `open` only on a name that does not exist. Nothing checks that `open` succeeds on an existing semaphore, or that the handle it gives works on the same count as the creator's. Please cover that: waits and releases through both handles, the limit of one across them, a blocked wait that the other handle's release ends, and an object that opens a name after failing while it was missing. Production behaviour stays as it is.

`NamedSemaphore` has two ways to obtain a handle, `create` and `open`. The tests call `open` in one place, `failsToOpenAMissingNameAndRecordsWhy`, where the name does not exist and the answer has to be false. If `open` answered false for every name, or returned a handle to some private semaphore, that test would still pass. The successful path is what a second program needs to join a semaphore that the first one created, because the class is shared by the proxy and the auxiliary host.

The nearest existing coverage is `reportsAnExistingNameButKeepsAUsableHandle`. It reaches a shared semaphore through a second `create`, which answers false and still leaves a usable handle. That is the path for a name collision, and `open` probably runs different code below the public interface. I therefore don't treat a passing collision test as evidence for `open`, and I want cases that obtain the second handle through `open` itself.

Three new cases need the same start: one object creates the semaphore, another opens it under the same name, and both calls have to succeed before any count is worth checking. I put this into a helper, `createAndOpen`, in the anonymous namespace next to `kSemaphorePrefix`. It takes the two objects by reference because the class is not copyable. Its `ASSERT_TRUE` checks return only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `open` would be followed by misleading failures about counts.

The first case starts with a free semaphore, so the count is 1. A wait of 0 through `opener` should answer `kTaken`, which is 45, and a wait of 0 through `creator` should then answer `kTimedOut`, which is 258. If the two handles had separate counts, the second wait would answer 45 instead, so this pair of checks is the one that detects it. The case then releases through `creator` and takes the count through `opener`, which shows that a release also crosses from one handle to the other.

The second case concerns the limit of one. The semaphore starts taken, so the first release through `opener` raises the count from 0 to 1 and answers 45. The next release through `opener` and one through `creator` should both answer 0, because the maximum belongs to the semaphore and not to a handle. One wait then takes the count and a second one times out. Those last two waits matter: a release that answered 0 but raised the count anyway would let the second wait succeed.

For the missing name I extend the existing test instead of writing a separate one, because the interesting input is the same object after its failure. With the present lines, `s.open` on the missing name gives false, a nonzero `errorCode()` and an invalid handle, and the test ends there. With the new lines those three checks stay, then `creator` creates the name free, and `s.open` on that name has to answer true, leave `s` valid and let `s.wait(0)` answer 45. This is what a program does when it starts before its partner and tries again. I don't check `errorCode()` after the successful `open`, because the interface does not say whether an earlier error is cleared.

Polling with a timeout of 0 never blocks, so one more case covers a wait that is really in progress. The semaphore starts taken, a `std::thread` pauses for 50 ms and releases through `creator`, and the main thread waits through `opener` with a timeout of 10000 ms. The wait should answer 45. If the release never reached the other handle, it would answer 258 after ten seconds. I considered `kInfinite` for this wait, but then a lost release would hang the whole test program instead of failing one check.

The timing in that case must not make it fragile. The 50 ms pause only makes it likely that the wait begins first; on a loaded machine the release can still come earlier. The count is then already 1 and the wait takes it at once, so the expected values are the same in either order. I also keep the `released` result in a local variable and compare it after `join`, so the two threads never access it at the same time. Each thread uses its own `NamedSemaphore` object until the join, so the test makes no claim about sharing a single object between threads.

I also considered starting a real second process, which would be closer to how the two programs use the class. That needs a separate program to run as the child, and this change should stay within the tests. Two objects in one process already show that `open` finds the semaphore by name. Whether the count also crosses a process boundary remains a question for a test at a higher level.

The rest is small. The thread needs the `<thread>` header, while `<chrono>` is already included. The opening comment lists what the tests check, so it has to mention the shared count of an opened handle as well. The new names end in `f`, `g` and `h` after the prefix and the process id, which keeps their semaphores apart from one another. No production code changes, so callers notice nothing.

@@ -1,7 +1,7 @@
 /*
- * Checks the named semaphore's result codes, its limit of one, and its handling of existing,
- * missing and overlong names. Most tests wait with a timeout of 0, which asks for the state
- * without blocking.
+ * Checks the named semaphore's result codes, its limit of one, its handling of existing, missing
+ * and overlong names, and that a handle opened by name shares the count of the one that created
+ * it. Most tests wait with a timeout of 0, which asks for the state without blocking.
  */
 #include "bridge/ipc/NamedSemaphore.h"
 #include "bridge/ipc/tests/TestNames.h"
@@ -13,12 +13,22 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 using bridge::NamedSemaphore;
 using bridge::test::uniqueName;
 
 namespace {
 constexpr const char* kSemaphorePrefix = "nst";
+
+// Creates a semaphore through one object and opens it by name through the other. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a test that lacks one of the handles stops there.
+void createAndOpen(NamedSemaphore& creator, NamedSemaphore& opener, const char* test,
+                   bool blocked) {
+    const std::string name = uniqueName(kSemaphorePrefix, test);
+    ASSERT_TRUE(creator.create(name, blocked));
+    ASSERT_TRUE(opener.open(name));
+}
 } // namespace
 
 TEST(NamedSemaphore, answersTheDesignsWaitCodes) {
@@ -47,6 +57,26 @@
     EXPECT_EQ(s.wait(0), NamedSemaphore::kTaken);
 }
 
+TEST(NamedSemaphore, sharesOneCountWithAHandleOpenedByName) {
+    NamedSemaphore creator, opener;
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(creator, opener, "f", false));
+    EXPECT_EQ(opener.wait(0), NamedSemaphore::kTaken);
+    EXPECT_EQ(creator.wait(0), NamedSemaphore::kTimedOut) << "the opened handle took the count";
+    EXPECT_EQ(creator.release(), NamedSemaphore::kTaken);
+    EXPECT_EQ(opener.wait(0), NamedSemaphore::kTaken);
+}
+
+TEST(NamedSemaphore, keepsTheMaximumCountAcrossHandles) {
+    NamedSemaphore creator, opener;
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(creator, opener, "g", true));
+    EXPECT_EQ(opener.release(), NamedSemaphore::kTaken);
+    // The count is at the maximum now, whichever handle tries to raise it.
+    EXPECT_EQ(opener.release(), 0);
+    EXPECT_EQ(creator.release(), 0);
+    EXPECT_EQ(creator.wait(0), NamedSemaphore::kTaken);
+    EXPECT_EQ(opener.wait(0), NamedSemaphore::kTimedOut) << "a refused release adds nothing";
+}
+
 TEST(NamedSemaphore, reportsAnExistingNameButKeepsAUsableHandle) {
     // Must exist before the second create, whose message it collects for the checks below.
     platform::CapturedMessages boxes;
@@ -66,9 +96,16 @@
 
 TEST(NamedSemaphore, failsToOpenAMissingNameAndRecordsWhy) {
     NamedSemaphore s;
-    EXPECT_FALSE(s.open(uniqueName(kSemaphorePrefix, "missing")));
+    const std::string name = uniqueName(kSemaphorePrefix, "missing");
+    EXPECT_FALSE(s.open(name));
     EXPECT_NE(s.errorCode(), 0);
     EXPECT_FALSE(s.isValid());
+    // Once the name exists, the object that failed before can open it.
+    NamedSemaphore creator;
+    ASSERT_TRUE(creator.create(name, false));
+    EXPECT_TRUE(s.open(name));
+    EXPECT_TRUE(s.isValid());
+    EXPECT_EQ(s.wait(0), NamedSemaphore::kTaken);
 }
 
 TEST(NamedSemaphore, refusesOverlongNames) {
@@ -76,6 +113,22 @@
     // One character above the limit, the shortest name that must be refused.
     EXPECT_FALSE(s.create(std::string(NamedSemaphore::kMaxNameLength + 1, 'x'), true));
     EXPECT_FALSE(s.isValid());
+}
+
+TEST(NamedSemaphore, endsAWaitWhenAnotherHandleReleases) {
+    NamedSemaphore creator, opener;
+    ASSERT_NO_FATAL_FAILURE(createAndOpen(creator, opener, "h", true));
+    std::int32_t released = NamedSemaphore::kFailed;
+    // The pause lets the wait below begin first. Should the release come earlier all the same, the
+    // wait takes the count at once and the results do not change.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds{50});
+        released = creator.release();
+    });
+    // Bounded, so that a lost release fails the test instead of hanging it.
+    EXPECT_EQ(opener.wait(10000), NamedSemaphore::kTaken);
+    releaser.join();
+    EXPECT_EQ(released, NamedSemaphore::kTaken);
 }
 
 TEST(NamedSemaphore, waitsAboutTheGivenTime) {
